A block list should accept records right up to its maximum, but near that limit it does not. Add gives up while there is still space below the maximum, because the next growth step would overshoot it. AddBlock, and EnsureRoom called directly, enlarge the list to its maximum even when the requested records can never fit, and the list keeps that memory. Such requests should leave the capacity as it was, with AddBlock still throwing the same length error. Growth should also settle for less spare room when memory is short, before reporting an allocation failure. Capacities in ordinary use must stay the same.

Growth in this class is decided in two places that do not agree with each other. Grow serves Add and computes capacity_ plus a delta. EnsureRoom serves AddBlock and computes a more generous figure from count_ and n. Both hand the result to SetCapacity, which silently ignores a size it cannot accept, so whatever each method does about the maximum decides how the list behaves near it.

Grow does nothing about the maximum. Above a capacity of 64 it asks for a quarter more, and if that sum passes maxCapacity_, SetCapacity ignores it and the capacity stays put. Add then sees that count_ still equals capacity_ and calls ThrowFull. The message says that the capacity is exceeded, yet what was exceeded is only the growth step and not the real limit.

With 2-byte records the limit is 268,435,455 records. A full list with capacity 214,748,364 asks for 53,687,091 more, which lands exactly on the limit and works. A full list with capacity 214,748,365 gets the same delta, asks for 268,435,456 and is refused, so Add throws with more than 53 million records still allowed. Large records show it much sooner. At 200,000,000 bytes per record the limit is 2, but Grow asks for 4 from empty, so even the first Add throws.

EnsureRoom does clamp to maxCapacity_, but it never asks whether the clamped size is enough. Take a list of 2-byte records with count and capacity both 100, and an AddBlock of 268,435,400 records. The total of 268,435,500 is over the limit. Even so, EnsureRoom computes 536,870,900, clamps it to 268,435,455 and has SetCapacity allocate 536,870,910 bytes. AddBlock then finds that the block still does not fit and throws, and the list keeps a block of half a gigabyte for 100 records. If that allocation fails, the caller gets std::bad_alloc for a request that was really a length error.

There is a third weakness in the same step. The generous size is a convenience, but today it is all or nothing. With 100,000,000 records of 2 bytes in a full list, adding 1,000,000 asks for 200,000,000 records, or 400 MB, although 101,000,000 records would do. If realloc cannot supply the larger block, the addition fails even where the smaller one might have succeeded. This matters most in a 32-bit address space, where one long contiguous range is hard to find.

All three come from the same omission: a growth step knows what it would like but not what it must have. I therefore want one routine that takes both figures, needed and wanted, and brings the list to a capacity between them. Grow needs capacity_ + 1 and EnsureRoom needs count_ + n. The routine returns without touching anything when needed is above the maximum, and otherwise clamps wanted to the maximum.

The smaller remedy would be to clamp in Grow as EnsureRoom already does. That cures Add, but it leaves the pointless allocation in AddBlock and the all-or-nothing request, and it repeats the limit logic in two methods. I also considered making SetCapacity clamp, but its quiet refusal of sizes above the maximum is something that direct callers may rely on, so its behaviour stays as it is.

The class declaration stays unchanged too, so the routine is a file-local function named GrowList that works through the public MaxCapacity and SetCapacity. The two sizing rules become small functions next to it, AddStep and BlockStep, and keep their present arithmetic. Below the limit and with enough memory, the capacities therefore come out as before: 4, 8, 12, 28, 44, 60, 76, 95 for single additions from empty. A full list of 100 still goes to 200 for a block of 10 and to 260 for a block of 80.

For short memory, GrowList catches std::bad_alloc from SetCapacity, halves the spare room above needed and asks again. SetCapacity keeps the old block when realloc fails, so another attempt starts from an intact list. In the example with 100,000,000 records the requests run 200,000,000, then 150,500,000, then 125,750,000, and so on down to 101,000,000. If exactly needed also fails, the exception is rethrown. I prefer halving to dropping straight to needed, because a list with no spare room would have to reallocate again on the very next addition.

The loop has to end, and it does. The difference between wanted and needed is halved with integer division, so it reaches zero after about thirty rounds at most. That relies on wanted not starting below needed. AddStep gives at least 4 where Grow needs 1. In BlockStep, a block smaller than half the count gets count_ extra records, which is more than n, and any other block gets twice n. EnsureRoom only gets that far when n is positive, because count_ never exceeds capacity_.

On the examples the results become these. The list of 200,000,000-byte records clamps its first request from 4 to 2, takes two records and throws on the third. The full 2-byte list at 214,748,365 grows to 268,435,455. The block of 268,435,400 records on top of 100 leaves the capacity at 100, and AddBlock throws the same std::length_error, without an allocation in between.

Add and AddBlock keep their tests for room after growing. Both growth methods are virtual, so a derived class could supply its own, and the check protects the memcpy whatever that version does. What changes is the meaning of a failed check: with the base methods it now says that the records cannot fit under the maximum, and the comments there should say so. A direct call to EnsureRoom for an impossible amount still returns silently, but it no longer leaves the list at its maximum capacity.

The audio code feeds separate left and right sample lists through both Add and AddBlock. They hold 16-bit samples, and they are probably far from the limit in normal use, so I expect no difference there. Still, two lists of half a gigabyte each are a poor price for one oversized block.

A test can pin the limit cheaply by calling Grow on an empty list with 200,000,000-byte records and expecting Capacity() to be 2, since no record has to be copied. A second can fill a 2-byte list, call EnsureRoom with its MaxCapacity() and expect the capacity to be unchanged, then expect std::length_error from AddBlock with the same amount. The source is not read before the throw, so a tiny buffer is enough. The ordinary sequence from 4 to 95 deserves a check as well. The retry after a failed realloc is harder to provoke portably, so I would leave that to reading the loop.

@@ -1,9 +1,14 @@
 /*
  * Keeps fixed-size records in one malloc block, indexed by byte offset, and moves them to and from
  * streams. Additions go through a growth step that ends in SetCapacity, the one place that
- * allocates with realloc. SetCapacity ignores sizes it cannot accept, so the adding methods test
- * for room again afterwards and throw if there is none. Loading empties the list before it reads
- * anything.
+ * allocates with realloc.
+ *
+ * A growth step knows two sizes: the capacity it needs and the roomier one it wants. It never asks
+ * for more than the maximum, does nothing when even the needed capacity is above the maximum, and
+ * gives up spare room when memory is short. The adding methods test for room again afterwards and
+ * throw if there is none.
+ *
+ * Loading empties the list before it reads anything.
  */
 #include "audio/block_list.h"
 
@@ -18,6 +23,43 @@
 // The limit is in bytes, so the record limit depends on the record size: 2-byte records allow
 // 268,435,455 of them. Every accepted capacity therefore fits an int32_t.
 constexpr int32_t kMaxBytes = (1 << 29) - 1;
+
+// Extra records that a single addition to a full list asks for: small fixed steps first, then a
+// quarter more each time. From empty the capacities run 4, 8, 12, 28, 44, 60, 76, 95.
+int32_t AddStep(int32_t capacity) {
+    if (capacity > 64) return capacity / 4;
+    return capacity > 8 ? 16 : 4;
+}
+
+// Extra records that a block of n asks for. With count and capacity both 100, adding 10 gives
+// 100 + 100 = 200, while adding 80 gives 100 + 160 = 260. The result is 64-bit so that doubling n
+// cannot overflow.
+int64_t BlockStep(int32_t count, int32_t n) {
+    if (n < count / 2) return count;
+    return 2 * static_cast<int64_t>(n);
+}
+
+// Brings the list to the wanted capacity, or as near to it as the maximum and the memory allow, but
+// not below the needed one. The caller passes wanted >= needed.
+//
+// A needed capacity above the maximum leaves the list alone: growing part of the way would take
+// memory for records that still do not fit. Callers see this from the unchanged capacity.
+void GrowList(TBlockDataList& list, int64_t needed, int64_t wanted) {
+    const int64_t limit = list.MaxCapacity();
+    if (needed > limit) return;
+    if (wanted > limit) wanted = limit;
+    for (;;) {
+        try {
+            list.SetCapacity(static_cast<int32_t>(wanted));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Without spare room left to give up, the memory really is too short.
+            if (wanted <= needed) throw;
+        }
+        // Half of the spare room goes with each failure, so the last request is exactly needed.
+        wanted = needed + (wanted - needed) / 2;
+    }
+}
 
 // The list refuses capacities above its maximum; running into it is a
 // request the program cannot meet, not one to ignore while writing past
@@ -62,7 +104,7 @@
         return;
     }
     // The result goes to a separate pointer first: when realloc fails, the old block stays valid
-    // and the list is unchanged.
+    // and the list is unchanged. GrowList relies on this when it asks again for less.
     void* grown = std::realloc(data_, static_cast<size_t>(n) * itemSize_);
     if (!grown) throw std::bad_alloc();
     data_ = static_cast<uint8_t*>(grown);
@@ -70,25 +112,22 @@
 }
 
 void TBlockDataList::Grow() {
-    // From empty the capacities run 4, 8, 12, 28, 44, 60, 76, 95: small fixed steps first, then a
-    // quarter more each time.
-    int32_t delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
-    SetCapacity(capacity_ + delta);
+    // One more record is all that is needed, so the last step before the maximum may be a short one.
+    const int64_t current = capacity_;
+    GrowList(*this, current + 1, current + AddStep(capacity_));
 }
 
 void TBlockDataList::EnsureRoom(int32_t n) {
-    if (static_cast<int64_t>(count_) + n <= capacity_) return;
-    // With count and capacity both 100, adding 10 asks for 100 + 100 = 200, while adding 80 asks
-    // for 100 + 160 = 260. The sum is 64-bit so that it cannot overflow before it is clamped.
-    int64_t wanted = n < count_ / 2 ? static_cast<int64_t>(capacity_) + count_
-                                    : static_cast<int64_t>(capacity_) + 2 * static_cast<int64_t>(n);
-    if (wanted > maxCapacity_) wanted = maxCapacity_;
-    SetCapacity(static_cast<int32_t>(wanted));
+    // The sums are 64-bit so that they cannot overflow before they are compared with the maximum.
+    const int64_t needed = static_cast<int64_t>(count_) + n;
+    if (needed <= capacity_) return;
+    GrowList(*this, needed, capacity_ + BlockStep(count_, n));
 }
 
 int32_t TBlockDataList::Add(const void* source) {
     if (count_ == capacity_) Grow();
-    // Still full here means that SetCapacity refused the larger size.
+    // Still full here means that the list is at its maximum, since Grow goes all the way up to it.
+    // Running out of memory has already thrown bad_alloc.
     if (count_ == capacity_) ThrowFull();
     std::memcpy(data_ + static_cast<size_t>(count_) * itemSize_, source, itemSize_);
     return count_++;
@@ -97,6 +136,8 @@
 void TBlockDataList::AddBlock(const void* source, int32_t n) {
     if (n <= 0) return;
     EnsureRoom(n);
+    // No room here means that the block cannot fit under the maximum. EnsureRoom has then left the
+    // capacity as it was, so the refused block costs no memory.
     if (static_cast<int64_t>(count_) + n > capacity_) ThrowFull();
     std::memcpy(data_ + static_cast<size_t>(count_) * itemSize_, source, static_cast<size_t>(n) * itemSize_);
     count_ += n;
